The test that runs a whole game with `--stats` expects a steady-frame allocation mean of zero. It would therefore still pass if the app never put a steady frame's allocations into the report, and that line exists to expose exactly those allocations. A game whose build supplies no allocation counter is not run through the app here either. Please cover both: a run whose steady frame allocates must show it in the steady mean, and a run without a counter must still report its frames and say that allocations are not counted. The existing scene-change expectations must stay.

The test at the end runs a headless game of two scenes through `RunApp` and reads the report from captured stdout. The stand-in heap is `g_madeByBuilds`, a counter that grows by 1000 in `BuildFirst` and again in `BuildSecond`. `LeaveAfter` asks for the second scene when its own frame count reaches 700. The expected line is a mean of 0.00000 over 99 steady frames, which shows that the build at the end of frame 700 is not charged to a steady frame.

The weakness is that nothing in this game allocates outside the scene builds. A mean of zero is right here, but it is also what a broken app would print. If the main loop passed zero allocations for steady frames, or dropped the difference between two counter readings, the sum would still be 0, and 0 over 99 frames prints as 0.00000. So the test guards against charging too much to steady frames, but it cannot notice charging too little.

That second mistake is the worse one for a user of `--stats`. The header of `SessionStats` says that steady frames should not allocate, so the steady line is a detector. A detector that is only checked in the quiet case may have stopped working without any test noticing, and the report would look perfect while the game allocates in every frame.

The remedy is one steady frame that allocates a known amount. I let `LeaveAfter` add `madeInFrame650` to the counter when its frame count reaches 650. Frame 650 is well inside the steady stretch: with 99 steady frames and frame 700 excluded because it changes the scene, the stretch runs from frame 601 to frame 699. A position in the middle also means that the case does not depend on the exact edge, which the 99 already pins.

For the amount I choose 99, because the report prints a mean and not a sum. With the current game the steady sum is 0 and the line reads 0.00000 over 99 frames. With 99 allocations in frame 650 the sum is 99, and the line reads 1.00000 over 99 frames. The division is exact, so rounding plays no part in the expected text. If the app lost the steady allocations, the new case would get 0.00000 and fail. If it wrongly counted the frame that changes the scene as well, the sum would be 1099 over 100 frames, and the mean would be 10.99000.

The counter then no longer holds only what the builds made, so the name `g_madeByBuilds` would mislead. I call it `g_made` and bring its comment into line. The final value is still worth checking. It is 2000 when only the two builds add to it, and 2099 when frame 650 adds its 99. The 2099 proves that the allocation really happened, so a failure of the steady line points at the report and not at the test's own game.

The other gap is the run without a counter. `AppHooks::allocationCount` is a plain function pointer that is null where the build does not count allocations, and the report is meant to say so. The app has to deal with that null pointer while the frames run and also tell the stats that nothing is counted. I leave the hook unset for one run and expect both the line about allocations not being counted and `frames 720`. The second check shows that the game ran all its frames and did not stop early.

Three runs need the same setup, so the body of the present test becomes a function, `RunGame`, which returns the exit code and the captured output. Copying the block of options and hooks into each test would be the alternative, but then the runs could drift apart in the number of frames or the scenes. The differences between the runs go into a small struct with defaults. An assignment such as `game.madeInFrame650 = 99` says what a test is about more clearly than a bare argument would.

I keep the exit code as a returned value and do not check it inside the function, because `ASSERT_EQ` can only be used in a function that returns void. Weakening it to an `EXPECT_EQ` inside the helper would let a failed start run on into confusing follow-up failures. Each test therefore asserts `run.code` itself and prints the output when it is wrong, just as the present test does.

State between runs needs attention. The counter is a global, and `allocationCount` has no place for captured state, so the counter has to stay global. `RunGame` sets it to 0 at the start. Without that, a second run in the same process would begin at 2000 or more, and the checks on the final value would depend on the order of the tests. The data folder is removed after every run, so one run's settings or log do not reach the next.

The first scene's builder now takes a number, and the builder is a coroutine. I do not turn it into a capturing lambda coroutine, because such a coroutine reads its captures from the lambda object, which must then outlive it. Instead, an ordinary lambda holds the value and calls `BuildFirst`, which receives the number as a by-value parameter, and that is copied into the coroutine frame. The setup hook captures `game` by reference, which is safe because it runs within `RunApp`, while the argument is alive.

The scene-change case keeps its three expectations: exit code 0, a final count of 2000, and the zero mean over 99 frames. Its default options leave frame 650 with nothing to add and the counter in place, so the game it plays is the same as before. The two new cases should hold with the app as it stands, since they ask only for what the headers promise about the counter, the steady frames and one record per frame.

@@ -1,5 +1,6 @@
 // What --stats prints at exit: percentiles of the frame times, the slowest frame and how many passed
-// 33 ms, draw calls and allocations per frame (and per steady frame), the memory peak.
+// 33 ms, draw calls and allocations per frame (and per steady frame), the memory peak. The last cases
+// run a whole headless game through RunApp and read what it prints.
 
 #include "engine/app/session_stats.h"
 
@@ -59,31 +60,44 @@
   EXPECT_EQ(report.find("frames above 33 ms"), std::string::npos) << report;
 }
 
-// Stands for the heap in the game below: each scene's build "allocates" a thousand times.
-long g_madeByBuilds = 0;
+// Stands for the heap in the games below: each scene's build "allocates" a thousand times, and frame
+// 650, a steady one of the first scene, as often as the test asks.
+long g_made = 0;
 
 class LeaveAfter : public Behaviour {
  public:
   void Update() override {
-    if (++frames == 700) engine().LoadScene("Second");
+    if (++frames == 650) g_made += madeInFrame650;
+    if (frames == 700) engine().LoadScene("Second");
   }
   int frames = 0;
+  long madeInFrame650 = 0;
 };
 
-SceneBuild BuildFirst(Engine& e) {
-  g_madeByBuilds += 1000;
-  e.CreateObject("Leaver").AddComponent<LeaveAfter>();
+SceneBuild BuildFirst(Engine& e, long madeInFrame650) {
+  g_made += 1000;
+  e.CreateObject("Leaver").AddComponent<LeaveAfter>().madeInFrame650 = madeInFrame650;
   co_return;
 }
 
 SceneBuild BuildSecond(Engine&) {
-  g_madeByBuilds += 1000;
+  g_made += 1000;
   co_return;
 }
 
-// The frame at whose end the next scene replaces the current one belongs to that change, however long
-// the scene it ends has been up: the destruction and the next build are not a steady frame's heap.
-TEST(SessionStats, TheFrameThatChangesTheSceneIsNotASteadyOne) {
+struct GameOptions {
+  bool countsAllocations = true;
+  long madeInFrame650 = 0;
+};
+
+struct GameRun {
+  int code = 0;
+  std::string report;  // all that the run wrote to stdout
+};
+
+// Plays 720 headless frames with --stats; frame 700 changes from the first scene to the second.
+GameRun RunGame(const GameOptions& game) {
+  g_made = 0;
   Log::SetEcho(false);
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("rr-stats-" + std::to_string(::getpid()))).string();
@@ -95,21 +109,49 @@
   options.scene = "First";
   options.dataDir = folder;
   AppHooks hooks;
-  hooks.setup = [](Engine& e, const CommandLine&) {
-    e.RegisterScene("First", BuildFirst);
+  hooks.setup = [&game](Engine& e, const CommandLine&) {
+    e.RegisterScene("First", [made = game.madeInFrame650](Engine& owner) { return BuildFirst(owner, made); });
     e.RegisterScene("Second", BuildSecond);
     return true;
   };
-  hooks.allocationCount = [] { return g_madeByBuilds; };
+  if (game.countsAllocations) hooks.allocationCount = [] { return g_made; };
   testing::internal::CaptureStdout();
   const int code = RunApp(options, hooks);
   const std::string report = testing::internal::GetCapturedStdout();
   std::filesystem::remove_all(folder);
-  ASSERT_EQ(code, 0) << report;
-  EXPECT_EQ(g_madeByBuilds, 2000) << "both scenes were built";
-  EXPECT_NE(report.find("allocations per steady frame (600 after a scene change): mean 0.00000 over 99 frames\n"),
+  return {code, report};
+}
+
+// The frame at whose end the next scene replaces the current one belongs to that change, however long
+// the scene it ends has been up: the destruction and the next build are not a steady frame's heap.
+TEST(SessionStats, TheFrameThatChangesTheSceneIsNotASteadyOne) {
+  const GameRun run = RunGame(GameOptions{});
+  ASSERT_EQ(run.code, 0) << run.report;
+  EXPECT_EQ(g_made, 2000) << "both scenes were built";
+  EXPECT_NE(run.report.find("allocations per steady frame (600 after a scene change): mean 0.00000 over 99 frames\n"),
             std::string::npos)
-      << report;
+      << run.report;
+}
+
+// The zero above means something only if a steady frame that does allocate shows in the same line.
+TEST(SessionStats, WhatASteadyFrameOfTheGameAllocatesIsReported) {
+  GameOptions game;
+  game.madeInFrame650 = 99;  // one for each of the 99 steady frames
+  const GameRun run = RunGame(game);
+  ASSERT_EQ(run.code, 0) << run.report;
+  EXPECT_EQ(g_made, 2099) << "both scenes were built and frame 650 allocated";
+  EXPECT_NE(run.report.find("allocations per steady frame (600 after a scene change): mean 1.00000 over 99 frames\n"),
+            std::string::npos)
+      << run.report;
+}
+
+TEST(SessionStats, AGameWithoutAnAllocationCounterSaysSoAndReportsItsFrames) {
+  GameOptions game;
+  game.countsAllocations = false;
+  const GameRun run = RunGame(game);
+  ASSERT_EQ(run.code, 0) << run.report;
+  EXPECT_NE(run.report.find("frames 720\n"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("allocations per frame: not counted in this build"), std::string::npos) << run.report;
 }
 
 }  // namespace
